The desktop advert test repeats by hand what the scripted tests get from their fixture: quieting the log, owning an engine and creating the component in a batch. It restores the global quiet setting on its last line, which works only while no check can leave the test early. The failed-load message and the frame length are also spelled out twice. State these shared steps once, and restore the log setting however a test ends. Checks that only look for a text in the log should show that text and the log when they fail. Test names, inputs and expectations stay the same.

The fixture Adverts does two jobs at once. It prepares what any advert test needs, which is a quiet log, an engine and a component created inside a batch, and it also installs a ScriptedAdService. The desktop test wants the first job but must not have the second, so it is a plain TEST that repeats the general part by hand: SetQuiet(true), a local dm::Engine, BeginBatch, CreateObject, AddComponent and EndBatch.

The repetition has a cost beyond its length. The quiet setting is global, and the desktop test puts it back with a SetQuiet(false) on its last line. Its own comment explains that this is safe because the checks above it are all EXPECT. If someone later adds an ASSERT there, a failure returns early and the log stays quiet for the tests that follow. An exception thrown from the body would have the same effect. The fixture's TearDown has no such condition, because GoogleTest calls it after the body in those cases too.

The simplest idea is to turn the desktop test into TEST_F(Adverts, ...), but that is wrong. SetUp in Adverts replaces the ad service, so the test would no longer exercise DesktopAdService. A small scope guard for the quiet flag would solve the early exit, but it would leave the engine and the batch written twice. Splitting the fixture along its two jobs deals with both.

So I make a base fixture, AdvertTest, with the quiet log, the engine, Make and the log helper Since. Adverts derives from it and adds only the scripted network. DesktopAdverts derives from it and adds nothing. With a class called DesktopAdverts, the TEST can become a TEST_F while its full name stays DesktopAdverts.EveryLoadFailsAtOnceSayingThereIsNoNetwork, so any test filter that uses the name still matches.

SetUp is virtual, so the one in Adverts hides the base behaviour unless it calls it. It therefore calls AdvertTest::SetUp() first and then installs the scripted service. TearDown is not overridden, so every fixture restores the flag the same way. The raw network pointer stays in Adverts with the comment about who owns the service, because only the scripted tests use it.

Make needs some care, because the two kinds of test differ in their ids. The scripted tests set appId to "app-7" and unitId to "unit-7", while the desktop test leaves both at their defaults. In AdControl both are plain std::string members without an initializer, so they start out empty. I give the base Make two parameters that default to an empty string. Calling it without arguments then assigns empty strings to strings that are already empty, and the desktop component gets the same ids as now. Adverts keeps a Make() without parameters that passes its two ids, so the existing calls in the scripted tests stay as they are.

The batch has to survive in the shared version for the reason its comment gives: without it the component could ask for its first advert before the ids are set. Both ids are still assigned between BeginBatch and EndBatch, so the Awake hook waits until they are in place. For the desktop test the order is also unchanged: the component is created, the batch closes, the first load fails, and then showInterstitialAd asks for another.

One order does change slightly. The desktop test now calls SetQuiet(true) before it constructs its engine, whereas a fixture member is constructed before SetUp runs. A warning logged by the engine's constructor could therefore reach standard error in that test. The scripted tests already work in this order, and no check looks at the terminal. The lines that Tail returns do not depend on the quiet flag, so the check on Tail(6) sees the same text.

The failure message is the other duplicated piece. One test looks for "HandleFailedToReceiveAd event received with message: no fill", and the desktop test builds the same prefix and appends DesktopAdService::kNoNetwork. A helper, FailureLine, holds the prefix once. FailureLine("no fill") gives exactly the first string, and with kNoNetwork it gives the prefix followed by "no advertising network on this platform", which is what the concatenation gives now.

The searches themselves also repeat one pattern: find compared with npos. When such an EXPECT_NE fails, it prints two equal numbers, the value of npos on both sides, which says nothing about the log. That is probably why the desktop check streams the log by hand. GoogleTest already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they report both the text and the string searched. If "Show Interstitial AD" were missing from shown, the failure would display that text and the lines logged since the mark. The checks that compare positions, such as leave before close, still need find and stay as they are.

Frames get a helper as well. RunFrames(30) replaces the loop of 30 calls with 1.0f / 60.0f, which is still half a second, and RunFrames(1) replaces the single call after Destroy. The count is the only thing that differs between those two places, so it is the only parameter. The comments beside the calls still explain why each test runs that many frames.

No new test case is needed, since this is about how the tests are built. What has to hold is that each expectation survives with the same meaning: the failure text is present, the show text is absent on the desktop, the scripted show logs both of its lines, and the advert counts stay as they are. The comment about the desktop test lacking a fixture becomes false, so it goes together with the manual reset, and the class comments now describe which fixture does what.

@@ -16,32 +16,25 @@
 namespace dunmarch {
 namespace {
 
-// Runs the advert component against a scripted network that records each advert asked for and
-// finishes, fails or closes it only when the test says so. Make creates the component, which hands
-// over its app id and starts the first load. From there a test steers the adverts in network->ads,
-// calls showInterstitialAd and looks at how many adverts exist, which one is current and what was
-// logged. The last test does without the script and uses the desktop's own service.
-class Adverts : public ::testing::Test {
+// What every advert test starts from: an engine, a log that is quiet while the test runs, and Make,
+// which creates the component. The component hands over its app id and starts the first load.
+class AdvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tail still returns the lines written while the log is quiet, and the tests depend on that.
     dm::log::SetQuiet(true);
-    auto scripted = std::make_unique<dm::ScriptedAdService>();
-    // The plain pointer is taken before ownership moves to the engine. It does not own the service
-    // and is valid only as long as the engine keeps it.
-    network = scripted.get();
-    engine.app().SetAdService(std::move(scripted));
   }
   // The quiet setting is global and would otherwise last into the tests that follow.
   void TearDown() override { dm::log::SetQuiet(false); }
 
-  AdControl& Make() {
+  // An id left out stays empty, as it is in a new component.
+  AdControl& Make(const std::string& appId = {}, const std::string& unitId = {}) {
     // Without the batch the component could start, and ask for its first advert, before the two
     // ids are set.
     engine.BeginBatch();
     AdControl& ads = engine.CreateObject("ads").AddComponent<AdControl>();
-    ads.appId = "app-7";
-    ads.unitId = "unit-7";
+    ads.appId = appId;
+    ads.unitId = unitId;
     engine.EndBatch();
     return ads;
   }
@@ -53,9 +46,40 @@
     return log.substr(log.rfind(mark) + mark.size());
   }
 
+  // What the component logs when a load fails with `message`.
+  static std::string FailureLine(const std::string& message) {
+    return "HandleFailedToReceiveAd event received with message: " + message;
+  }
+  // Runs `count` frames of a sixtieth of a second each.
+  void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) engine.RunFrame(1.0f / 60.0f);
+  }
+
   dm::Engine engine;
+};
+
+// Runs the advert component against a scripted network that records each advert asked for and
+// finishes, fails or closes it only when the test says so. After Make a test steers the adverts in
+// network->ads, calls showInterstitialAd and looks at how many adverts exist, which one is current
+// and what was logged.
+class Adverts : public AdvertTest {
+ protected:
+  void SetUp() override {
+    AdvertTest::SetUp();
+    auto scripted = std::make_unique<dm::ScriptedAdService>();
+    // The plain pointer is taken before ownership moves to the engine. It does not own the service
+    // and is valid only as long as the engine keeps it.
+    network = scripted.get();
+    engine.app().SetAdService(std::move(scripted));
+  }
+
+  AdControl& Make() { return AdvertTest::Make("app-7", "unit-7"); }
+
   dm::ScriptedAdService* network = nullptr;
 };
+
+// Does without the script and uses the desktop's own service.
+class DesktopAdverts : public AdvertTest {};
 
 TEST_F(Adverts, ShowsBeforeTheLoadEndsStartNewLoadsAndTheLastReplacesTheOthers) {
   AdControl& ads = Make();
@@ -81,8 +105,8 @@
   EXPECT_FALSE(network->ads[1]->showing());
   EXPECT_EQ(network->ads.size(), 3u) << "a loaded advert is shown, not reloaded";
   const std::string shown = Since("-- show --");
-  EXPECT_NE(shown.find("HandleAdOpened event received"), std::string::npos);
-  EXPECT_NE(shown.find("Show Interstitial AD"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HandleAdOpened event received", shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Show Interstitial AD", shown);
 
   // Closing it loads the next advert at once.
   network->ads[2]->LeaveApplication();
@@ -106,11 +130,9 @@
   AdControl& ads = Make();
   dm::log::Info("-- fail --");
   network->ads[0]->FailLoad("no fill");
-  EXPECT_NE(
-      Since("-- fail --").find("HandleFailedToReceiveAd event received with message: no fill"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FailureLine("no fill"), Since("-- fail --"));
   // Half a second of frames, enough for a retry made in the update to show up as a second advert.
-  for (int f = 0; f < 30; ++f) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(30);
   EXPECT_EQ(network->ads.size(), 1u) << "no retry on its own";
   ads.showInterstitialAd();
   EXPECT_EQ(network->ads.size(), 2u);
@@ -121,7 +143,7 @@
   AdControl& ads = Make();
   engine.Destroy(ads.gameObject());
   // A frame is run so that the removal has taken effect before the network reports anything.
-  engine.RunFrame(1.0f / 60.0f);
+  RunFrames(1);
   network->ads[0]->FinishLoad();  // must not reach the removed component
   network->ads[0]->Show();
   // With a living component a close starts the next load, so a count that stays at 1 shows that
@@ -130,27 +152,17 @@
   EXPECT_EQ(network->ads.size(), 1u);
 }
 
-TEST(DesktopAdverts, EveryLoadFailsAtOnceSayingThereIsNoNetwork) {
-  dm::log::SetQuiet(true);
+TEST_F(DesktopAdverts, EveryLoadFailsAtOnceSayingThereIsNoNetwork) {
   // No service is set here, so the engine uses the desktop one. The first load fails while the
   // component starts, and the show below asks for another that fails too.
-  dm::Engine engine;
-  engine.BeginBatch();
-  AdControl& ads = engine.CreateObject("ads").AddComponent<AdControl>();
-  engine.EndBatch();
+  AdControl& ads = Make();
   ads.showInterstitialAd();
   const std::string log = dm::log::Tail(6);
-  EXPECT_NE(log.find(std::string("HandleFailedToReceiveAd event received with message: ") +
-                     dm::DesktopAdService::kNoNetwork),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Show Interstitial AD"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FailureLine(dm::DesktopAdService::kNoNetwork), log);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Show Interstitial AD", log);
   // The failed advert stays as the current one but never counts as loaded, so each show leads to a
   // new load instead of a picture.
   EXPECT_FALSE(ads.interstitial->IsLoaded());
-  // This test has no fixture to restore the global setting. The checks above are all EXPECT, so a
-  // failure does not skip this line.
-  dm::log::SetQuiet(false);
 }
 
 }  // namespace
